The save safety tests run the groups listing as their only text listing. The area trigger, waypoint, single event and all-events listings have no case here, so a fault in how one of them saves would go unseen. Put the area trigger, waypoint and all-events listings through the same checks as the groups listing, and name each case after its listing. Also check that successful listing saves and those sent into a pipe are complete. One event's listing is too short for the size limit, so check separately that it is written whole, refused with its reason, and writes nothing for a missing event.

The parameter set of SaveSafetyTest has four kinds, and the last, SAVE_LISTING, calls only listing_WriteGroups. The opening comment promises "the text listings" in the plural, so it claims more than the cases deliver. The program offers five listing writers: groups, area triggers, waypoint lists, one event and all events. Four of them have no case in this suite.

The gap matters because each writer is its own entry point with its own path argument and its own result. They probably share one saving routine underneath, but nothing in these tests holds them to that. If one of them opened its target directly, the previous file would be lost on a full disk, and the groups case would still pass.

The natural remedy is to make the missing listings further values of SAVE_KIND instead of writing new tests for them. The suite already runs its whole body for every entry of kCases. A new entry therefore gets the folder in the way, the refused permission, the full disk, the kill and the table of targets without any repeated code. The alternative, a loop over all listings inside the one listing case, would hide which listing fails and would need its own clean-up between rounds.

With several listings in the set, the name SAVE_LISTING and the case name "Listing" no longer say enough. I rename them to SAVE_GROUPS and "GroupsListing", and the new cases are "AreaTriggersListing", "WaypointsListing" and "AllEventsListing". Anyone who selects the old case by its full test name has to use the new one. All the listing cases can keep target.txt as their target, because each test has a folder of its own.

The difficult part is size. The full-disk and kill tests work only when a save writes more than kSizeLimit bytes, and Fill arranges that for the groups listing with what its comment gives as 63 lines of 262 bytes. The page it builds has no area trigger markers, no waypoint markers and no events. The new listings would therefore have little or nothing to show, and the child would never reach the limit.

I add FillListing at the end of Fill to supply what the case's own listing shows. Area triggers and waypoint lists get a description that fills the field, plus two markers each. The markers matter because a listing probably leaves out an entry that no marker refers to. The references are set directly on the items after insertion, so the derived tables have to be rebuilt afterwards, and mission_RebuildDerived does that.

For all events, the page takes MIS_MAX_EVENTS events, each with a 63-character name and every trigger and action slot counted. The names alone come to 256 times 63, which is 16128 characters, and each event line also carries its number, its wording and a line end. The trigger and action lines should add a good deal more. I leave the trigger and action values at zero, since the tests concern the file and not the wording.

FillListing switches on the kind instead of filling everything for every case. The metafile, export and character map cases then keep exactly the page they have today. In particular, the export does not receive extra markers that would count against its category limits. Listing every kind in the switch also means that a future kind probably draws a compiler warning until someone decides what it needs.

The success test has a weakness as well. It checks that the file is larger than kSizeLimit and differs from the previous bytes, so a listing cut off shortly after the limit would pass. For the listings there is an exact answer, because each writer has a companion function that returns its text with plain line feeds, and the file stores each line feed as CR LF. ExpectWholeListing makes that comparison through AsStored, so a text "a\nb\n" must be stored as "a\r\nb\r\n".

The same comparison fits the pipe target, where fifo_bytes holds what the reader received. At present only its size is compared with kSizeLimit, so a lost tail would go unnoticed there too. The size checks stay where they are, because they still guard the saves that are not listings. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print thousands of characters on a mismatch. For the metafile, the export and the character map ListingText is empty and the helper checks nothing.

One event's listing cannot join the parameter set. It consists of a header, one name and at most ten triggers and ten actions, which stays far below kSizeLimit. Lowering the limit for everyone would weaken the existing size checks, and a limit per case would touch every place that uses the constant. I give this listing a small fixture, EventListingTest, and the opening comment says why. It therefore has no full-disk or kill check of the kind that relies on the file size limit.

That fixture also covers something the boolean Save helper flattens: a listing has three results, not two. With three events on the page, indices 0, 1 and 2 must give LISTING_WRITTEN and leave the complete text in event.txt. Index 3 must give LISTING_NOTHING, leave the previous bytes in event.txt and create no new.txt. Index MIS_MAX_EVENTS must behave the same way, as it lies beyond any event the page could hold.

A refused write must give LISTING_FAILED and never LISTING_NOTHING, because a caller would otherwise tell the user that there was nothing to list. I pin four refusals with their error numbers: a folder gives EISDIR, a missing folder ENOENT, a file used as a folder ENOTDIR, and /dev/full ENOSPC. These are reasons the saves already have to report. After them event.txt must still hold kPrevious, the folder must still be a folder, and the missing folder must not have been made.

The main assumption is that the area trigger and waypoint listings print the descriptions, as the groups listing evidently does from its line length. If they did not, the size check in the success test would fail at once, so the cases could not pass without exercising the limit. Only the test code changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
 // when it succeeds, on every kind of target (a link, a pipe, a device, a folder, a private file,
 // planted temporary names, long names), when the folder may not be written, when the disk fills
 // up and when the process is killed in the middle of writing; a failure carries the system's
-// reason.
+// reason. The listing of one event is too short for the size limit below, so it has tests of its
+// own: written whole, refused with its reason, and no file for an event that is not there.
 //
 // The failures are made without special rights: a full disk is a file size limit
 // (RLIMIT_FSIZE, so the write fails with EFBIG), and a kill in the middle of the write is a
@@ -37,7 +38,15 @@
 
 namespace {
 
-enum SAVE_KIND { SAVE_METAFILE, SAVE_EXPORT, SAVE_CHARMAP, SAVE_LISTING };
+enum SAVE_KIND {
+  SAVE_METAFILE,
+  SAVE_EXPORT,
+  SAVE_CHARMAP,
+  SAVE_GROUPS,  // this and the following are text listings
+  SAVE_AREA_TRIGGERS,
+  SAVE_WAYPOINTS,
+  SAVE_ALL_EVENTS,
+};
 
 struct SAVE_CASE {
   SAVE_KIND kind;
@@ -48,7 +57,10 @@
     {SAVE_METAFILE, "target.mis"},
     {SAVE_EXPORT, "target.bin"},
     {SAVE_CHARMAP, "chars.pcx"},
-    {SAVE_LISTING, "target.txt"},
+    {SAVE_GROUPS, "target.txt"},
+    {SAVE_AREA_TRIGGERS, "target.txt"},
+    {SAVE_WAYPOINTS, "target.txt"},
+    {SAVE_ALL_EVENTS, "target.txt"},
 };
 
 std::string CaseName(const testing::TestParamInfo<SAVE_CASE>& info) {
@@ -56,7 +68,10 @@
     case SAVE_METAFILE: return "Metafile";
     case SAVE_EXPORT: return "Export";
     case SAVE_CHARMAP: return "CharMap";
-    case SAVE_LISTING: return "Listing";
+    case SAVE_GROUPS: return "GroupsListing";
+    case SAVE_AREA_TRIGGERS: return "AreaTriggersListing";
+    case SAVE_WAYPOINTS: return "WaypointsListing";
+    case SAVE_ALL_EVENTS: return "AllEventsListing";
   }
   return "Unknown";
 }
@@ -78,6 +93,28 @@
   for (;;) pause();
 }
 
+// A text that fills a string field of size bytes; its letter depends on n.
+std::string FieldText(size_t size, int n) { return std::string(size - 1, char('a' + n % 26)); }
+
+// Gives event a full name and counts all its trigger and action slots.
+void FillEvent(MIS_EVENT& event, int n) {
+  str_Copy(event.name, FieldText(sizeof event.name, n));
+  event.reset_value = n + 1;
+  event.delay_value = n + 1;
+  event.trigger_count = MIS_MAX_TRIGGERS;
+  event.action_count = MIS_MAX_ACTIONS;
+}
+
+// A listing's text as its file holds it: each line feed stored as CR LF.
+std::string AsStored(const std::string& text) {
+  std::string stored;
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
 class SaveSafetyTest : public mf::MissionFilesTest, public testing::WithParamInterface<SAVE_CASE> {
  protected:
   void SetUp() override {
@@ -103,7 +140,46 @@
     for (int i = 0; i < TERRAIN_PALETTE_SIZE; ++i) page->terrain.char_palette[i] = uint8_t(i);
     // the groups listing: 63 lines of 262 bytes
     for (int g = 1; g < MIS_MAX_GROUPS; ++g)
-      str_Copy(page->groups[g].description, std::string(MIS_DESC_SIZE - 1, char('a' + g % 26)));
+      str_Copy(page->groups[g].description, FieldText(MIS_DESC_SIZE, g));
+    FillListing();
+  }
+
+  // What the other listings show, only for the case that writes it: every entry in use, with
+  // texts that fill their fields.
+  void FillListing() {
+    switch (GetParam().kind) {
+      case SAVE_AREA_TRIGGERS:
+        for (int n = 1; n < MIS_MAX_AREATRIGS; ++n) {
+          str_Copy(page->area_triggers[n].description, FieldText(MIS_DESC_SIZE, n));
+          AddMarkers(ITEM_TYPE_AREA_TRIGGER_MARKER, &MIS_ITEM::wpnumber, n);
+        }
+        break;
+      case SAVE_WAYPOINTS:
+        for (int n = 1; n < MIS_MAX_WAYPOINTS; ++n) {
+          str_Copy(page->waypoints[n].description, FieldText(MIS_DESC_SIZE, n));
+          AddMarkers(ITEM_TYPE_WAYPOINT_MARKER, &MIS_ITEM::waypoint_id, n);
+        }
+        break;
+      case SAVE_ALL_EVENTS:
+        page->event_count = MIS_MAX_EVENTS;
+        for (int n = 0; n < MIS_MAX_EVENTS; ++n) FillEvent(page->events[n], n);
+        break;
+      case SAVE_METAFILE:
+      case SAVE_EXPORT:
+      case SAVE_CHARMAP:
+      case SAVE_GROUPS: return;
+    }
+    mission_RebuildDerived(*page);
+  }
+
+  // Two markers of type, apart in x and y, whose field reference names entry n.
+  void AddMarkers(int type, int MIS_ITEM::*reference, int n) {
+    for (int corner = 0; corner < 2; ++corner) {
+      int at = n * 1000 + corner * 500;
+      int item = edit_InsertItem(*page, type, at, at, 0);
+      ASSERT_GE(item, 0);
+      page->items[item].*reference = n;
+    }
   }
 
   // Saves to target (the case's own target when none); false when it fails or the name does
@@ -117,8 +193,14 @@
         if (name.size() >= sizeof page->terrain.desc.detail_map) return false;
         str_Copy(page->terrain.desc.detail_map, name);
         return terrain_SaveCharMap(page->terrain) == 1;
-      case SAVE_LISTING:
+      case SAVE_GROUPS:
         return listing_WriteGroups(*page, name.c_str(), mf::FixedTime()) == LISTING_WRITTEN;
+      case SAVE_AREA_TRIGGERS:
+        return listing_WriteAreaTriggers(*page, name.c_str(), mf::FixedTime()) == LISTING_WRITTEN;
+      case SAVE_WAYPOINTS:
+        return listing_WriteWaypoints(*page, name.c_str(), mf::FixedTime()) == LISTING_WRITTEN;
+      case SAVE_ALL_EVENTS:
+        return listing_WriteAllEvents(*page, name.c_str(), mf::FixedTime()) == LISTING_WRITTEN;
     }
     return false;
   }
@@ -149,6 +231,28 @@
 
   void ExpectPreviousIntact() { EXPECT_EQ(test::ReadFile(dir / GetParam().target), kPrevious); }
 
+  // The text of the case's listing; empty for the saves that are not listings.
+  std::string ListingText() const {
+    switch (GetParam().kind) {
+      case SAVE_GROUPS: return listing_GroupsText(*page, mf::FixedTime());
+      case SAVE_AREA_TRIGGERS: return listing_AreaTriggersText(*page, mf::FixedTime());
+      case SAVE_WAYPOINTS: return listing_WaypointsText(*page, mf::FixedTime());
+      case SAVE_ALL_EVENTS: return listing_AllEventsText(*page, mf::FixedTime());
+      case SAVE_METAFILE:
+      case SAVE_EXPORT:
+      case SAVE_CHARMAP: break;
+    }
+    return {};
+  }
+
+  // The bytes a listing save wrote are its text to the end; checks nothing for the other saves.
+  void ExpectWholeListing(const std::string& written) {
+    std::string text = ListingText();
+    if (!text.empty()) {
+      EXPECT_TRUE(written == AsStored(text)) << "not the whole listing";
+    }
+  }
+
   test::InDir in_dir{dir.path};
 };
 
@@ -158,6 +262,7 @@
   std::vector<uint8_t> written = test::ReadFile(dir / GetParam().target);
   EXPECT_GT(written.size(), kSizeLimit);
   EXPECT_NE(written, kPrevious);
+  ExpectWholeListing(test::ReadText(dir / GetParam().target));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -353,6 +458,7 @@
       case TARGET_FIFO:
         EXPECT_TRUE(fs::is_fifo(here / target));
         EXPECT_GT(fifo_bytes.size(), kSizeLimit);
+        ExpectWholeListing(fifo_bytes);
         break;
       case TARGET_NULL:
       case TARGET_FULL: EXPECT_TRUE(fs::is_character_file(name)); break;
@@ -368,4 +474,64 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySave, SaveSafetyTest, testing::ValuesIn(kCases), CaseName);
 
+// The listing of one event: a header, a name and at most ten triggers and ten actions, which
+// never reach kSizeLimit.
+class EventListingTest : public mf::MissionFilesTest {
+ protected:
+  static constexpr int kEvents = 3;
+
+  void SetUp() override {
+    mf::MissionFilesTest::SetUp();
+    ASSERT_TRUE(page);
+    page->event_count = kEvents;
+    for (int n = 0; n < kEvents; ++n) FillEvent(page->events[n], n);
+    test::WriteFile(dir / "event.txt", kPrevious);
+  }
+
+  LISTING_RESULT Write(int event_index, const std::string& path) {
+    return listing_WriteEvent(*page, event_index, path.c_str(), mf::FixedTime());
+  }
+};
+
+TEST_F(EventListingTest, EachEventReplacesThePreviousFileWhole) {
+  for (int n = 0; n < kEvents; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Write(n, Path("event.txt")), LISTING_WRITTEN) << save_ErrorText(save_LastError());
+    std::string text = listing_EventText(*page, n, mf::FixedTime());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(test::ReadText(dir / "event.txt"), AsStored(text));
+  }
+  EXPECT_EQ(test::CountSaveTemporaries(dir.path), 0);
+}
+
+TEST_F(EventListingTest, RefusedWriteFailsWithItsReason) {
+  fs::create_directory(dir / "folder");
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {Path("folder"), EISDIR},
+      {Path("missing/event.txt"), ENOENT},
+      {Path("event.txt/event.txt"), ENOTDIR},
+      {"/dev/full", ENOSPC},
+  };
+  for (const auto& [path, error] : refusals) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Write(0, path), LISTING_FAILED);
+    EXPECT_EQ(save_LastError(), error) << save_ErrorText(save_LastError());
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(test::ReadFile(dir / "event.txt"), kPrevious);
+  EXPECT_EQ(test::CountSaveTemporaries(dir.path), 0);
+}
+
+TEST_F(EventListingTest, MissingEventWritesNoFile) {
+  for (int n : {int{kEvents}, int{MIS_MAX_EVENTS}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Write(n, Path("event.txt")), LISTING_NOTHING);
+    EXPECT_EQ(Write(n, Path("new.txt")), LISTING_NOTHING);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "event.txt"), kPrevious);
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  EXPECT_EQ(test::CountSaveTemporaries(dir.path), 0);
+}
+
 }  // namespace
